Several data-driven tests of the boxes shown to a cook are hard to read and extend. Cases that run in each language build their row names by hand inside the loop, and their values follow as long unnamed chains. The test of a damaged _AppoggioCambi row works out the expected decimals by cutting up its own SQL text, and the deleted-record rows write each record's name twice. We want each case stated once, with its values recognisable, and no expected value recovered from a statement. Row names, their order, the statements run and the checks must stay as they are.

Four data functions share one shape. They loop over supporto::kLingue and, for each language, write one QTest::newRow per case, whose name is glued together with qPrintable(QStringLiteral("a product, ") + lingua). The values follow as a chain of << operators. The case and the language are two independent dimensions, but the code mixes them, so every row repeats the language handling and hides the few values that tell it from its neighbours.

The chains are also positional with nothing to anchor them. In recordToltoSottoLAlbero_data a row is five values spread over two or three lines, and a reader has to count back to the addColumn calls to know which string is the menu item and which is the record. Two swapped QString values still compile, and the mistake only shows up as a puzzling failure later.

The clearest weakness is in appoggioCambiGuasto. The row carries a complete SQL statement in guasto, and the test then needs the number in that statement to build the expected text of message 999. It gets it with guasto.section(QLatin1Char('='), 1).trimmed().toInt(), so it parses its own input to find out what it should expect.

For the "-3 decimals" row this works today. The statement is UPDATE _AppoggioCambi SET dec_base = -3, the section after the first equals sign is " -3", trimming gives "-3" and letti is -3. If somebody narrowed the "100000 decimals" statement with a WHERE clause, the section would be everything after the first equals sign, toInt would fail and return 0, and the test would expect a box about 0 decimals. The test would then fail and point at the program, although the program did nothing wrong.

I want the row to hold the parts that vary and the test to compose the statement from them. For _AppoggioCambi these parts are the column written and the SQL value written into it, so guasto becomes colonna and valore, and the test runs UPDATE _AppoggioCambi SET %1 = %2 with both filled in. For the "-3 decimals" row colonna is dec_base, valore is "-3", the statement comes out character for character as before, and letti is simply valore.toInt(), which is -3.

The row with a code across two lines fits the same pair. Its column is val_base and its value is 'E' || char(10) || 'UR', an expression and not a plain literal, which is why I describe valore as SQL. That row takes the branch for message 1000, where letti is never computed, so nobody converts the expression to a number. I considered a separate integer column for the decimals, but this row would have had to carry a number that means nothing in its branch.

I keep letti as an int and do not pass valore straight to arg. The message text may format its number placeholder in a way that only applies to numeric arguments, and a string argument would then give a different result. With the integer, the expected text is built by the same arg overload as now, so the comparison pins down exactly what it did before.

The deleted-record rows have a similar redundancy. A row names "Farina 00" once as the record to click and again inside DELETE FROM Prodotti WHERE Descrizione = 'Farina 00'. If the two ever differed, the test would delete one record and click another. All four statements differ only in the table and the name, so the row can carry tabella, and the test can build the deletion from tabella and record. For the quote that gives DELETE FROM Preventivi WHERE Descrizione = 'Matrimonio Bianchi', the same statement as today.

Once elimina becomes tabella, this test's columns are lingua, voce, record, tabella and messaggio. These are the columns that salvataggioRifiutatoDalMotore_data already declares, in the same order. Two functions describing the same kind of case deserve one description, so I give them a small struct, CasoRecord, with those fields plus the case name, and one function, RecordInOgniLingua, that declares the columns and makes the rows for each language.

For the other two functions I prefer a local unnamed struct to a shared type. Their columns are their own, and a type at file level would serve one reader only. Their loops stay in place, but each shrinks to a single addRow call that names the fields it streams. This follows a habit of the test support code, where FinestreInOgniLingua crosses the struct table kFinestreDiLavoro with kLingue.

A variadic helper that takes a case name and any values would be shorter. However, it would keep the values unnamed, which is half of the complaint. It would also put the language loop inside the case, so the rows would be grouped by case and no longer by language. With the language as the outer loop and the cases as the inner one, the rows come out in the order they have now.

The row names must not change either, because someone may select a single row by name on the command line. QTest::addRow with the format "%s, %s" produces "a product, English" from "a product" and "English", which is what the concatenation gives today. It takes the const char* values directly, so neither the temporary QString nor qPrintable is needed.

Types need a little care. In the archive cases guasto is a QString member, because senzaColonna is composed at run time from the catalogue, while the fixed strings can stay const char*. Streaming a const char* into a QString column is what the rows already do with their literals. RecordInOgniLingua takes a QList, which the headers in use already bring in, so no include is needed.

No check is dropped, and no new expectation about the program comes in. Messages 1057 and 1058 for the refused saves, and 1064, 1063, 1076 and 1065 for the deleted records, stay paired with the same records and menu items. What has to be confirmed by running the test is that the rows keep their names and number in both languages, and that the composed UPDATE and DELETE statements still produce the same boxes.

@@ -152,6 +152,32 @@
     for (const QString& t : testi)
         for (const char* motore : {"database engine", "validation rule", "Reserved error", "constraint"})
             QVERIFY2(!t.contains(QLatin1String(motore), Qt::CaseInsensitive), qPrintable(t));
+}
+
+// A record a test opens from the tree of its window, and the message the
+// program answers with.
+struct CasoRecord {
+    const char* nome;       // the case, as its rows are named
+    const char* voce;       // the menu item opening the window
+    const char* record;     // its description, as the tree shows it
+    const char* tabella;    // the table holding it
+    int messaggio;
+};
+
+// A table of these cases in each language: the columns "lingua", "voce",
+// "record", "tabella" and "messaggio", a row named "<case>, <language>"
+// for each.
+void RecordInOgniLingua(const QList<CasoRecord>& casi)
+{
+    QTest::addColumn<QString>("lingua");
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<int>("messaggio");
+    for (const char* lingua : supporto::kLingue)
+        for (const CasoRecord& caso : casi)
+            QTest::addRow("%s, %s", caso.nome, lingua)
+                << lingua << caso.voce << caso.record << caso.tabella << caso.messaggio;
 }
 
 } // namespace
@@ -203,12 +229,17 @@
         QStringLiteral("ALTER TABLE Prodotti RENAME TO Vecchi; CREATE TABLE Prodotti AS SELECT \"%1\" FROM Vecchi; "
                        "DROP TABLE Vecchi")
             .arg(colonne.join(QStringLiteral("\", \"")));
-    for (const char* lingua : supporto::kLingue) {
-        QTest::newRow(qPrintable(QStringLiteral("a table dropped, ") + lingua))
-            << lingua << "DROP TABLE Classificazioni" << "Classificazioni";
-        QTest::newRow(qPrintable(QStringLiteral("a column dropped, ") + lingua))
-            << lingua << senzaColonna << "Prodotti.CostoLordo";
-    }
+    const struct {
+        const char* nome;
+        QString guasto;
+        const char* mancante;
+    } casi[] = {
+        {"a table dropped", QStringLiteral("DROP TABLE Classificazioni"), "Classificazioni"},
+        {"a column dropped", senzaColonna, "Prodotti.CostoLordo"},
+    };
+    for (const char* lingua : supporto::kLingue)
+        for (const auto& caso : casi)
+            QTest::addRow("%s, %s", caso.nome, lingua) << lingua << caso.guasto << caso.mancante;
 }
 
 void TstErroriInParole::archivioSenzaTabellaOColonna()
@@ -261,27 +292,36 @@
 void TstErroriInParole::appoggioCambiGuasto_data()
 {
     QTest::addColumn<QString>("lingua");
-    QTest::addColumn<QString>("guasto");
+    QTest::addColumn<QString>("colonna");    // the column another tool wrote
+    QTest::addColumn<QString>("valore");     // what it wrote there, as SQL
     QTest::addColumn<int>("messaggio");
     QTest::addColumn<QString>("decimali");   // the base currency's decimals afterwards
-    for (const char* lingua : supporto::kLingue) {
-        QTest::newRow(qPrintable(QStringLiteral("a code across two lines, ") + lingua))
-            << lingua << "UPDATE _AppoggioCambi SET val_base = 'E' || char(10) || 'UR'" << 1000 << "2";
-        QTest::newRow(qPrintable(QStringLiteral("100000 decimals, ") + lingua))
-            << lingua << "UPDATE _AppoggioCambi SET dec_base = 100000" << 999 << "4";
-        QTest::newRow(qPrintable(QStringLiteral("-3 decimals, ") + lingua))
-            << lingua << "UPDATE _AppoggioCambi SET dec_base = -3" << 999 << "0";
-    }
+    const struct {
+        const char* nome;
+        const char* colonna;
+        const char* valore;
+        int messaggio;
+        const char* decimali;
+    } casi[] = {
+        {"a code across two lines", "val_base", "'E' || char(10) || 'UR'", 1000, "2"},
+        {"100000 decimals", "dec_base", "100000", 999, "4"},
+        {"-3 decimals", "dec_base", "-3", 999, "0"},
+    };
+    for (const char* lingua : supporto::kLingue)
+        for (const auto& caso : casi)
+            QTest::addRow("%s, %s", caso.nome, lingua)
+                << lingua << caso.colonna << caso.valore << caso.messaggio << caso.decimali;
 }
 
 void TstErroriInParole::appoggioCambiGuasto()
 {
     QFETCH(QString, lingua);
-    QFETCH(QString, guasto);
+    QFETCH(QString, colonna);
+    QFETCH(QString, valore);
     QFETCH(int, messaggio);
     QFETCH(QString, decimali);
     Cucina c(lingua);
-    c.grezzo(guasto);
+    c.grezzo(QStringLiteral("UPDATE _AppoggioCambi SET %1 = %2").arg(colonna, valore));
     QVERIFY(c.avvia());
 
     QCOMPARE(c.amb.boxes.size(), 1);
@@ -295,7 +335,7 @@
                                         c.amb.ini()),
                  QStringLiteral("EUR"));
     } else {
-        const int letti = guasto.section(QLatin1Char('='), 1).trimmed().toInt();
+        const int letti = valore.toInt();
         QCOMPARE(testo, TestoMessaggio(999).arg(letti).arg(kMassimiDecimaliValuta).arg(decimali));
         QCOMPARE(LeggiValutaArchivio(G().DB).decimali, decimali);
     }
@@ -547,17 +587,10 @@
 // the card is stored.
 void TstErroriInParole::salvataggioRifiutatoDalMotore_data()
 {
-    QTest::addColumn<QString>("lingua");
-    QTest::addColumn<QString>("voce");       // the menu item opening the card
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("tabella");
-    QTest::addColumn<int>("messaggio");
-    for (const char* lingua : supporto::kLingue) {
-        QTest::newRow(qPrintable(QStringLiteral("a product, ") + lingua))
-            << lingua << "Menu_06_01" << "Farina di grano tenero tipo 00" << "Prodotti" << 1057;
-        QTest::newRow(qPrintable(QStringLiteral("a recipe, ") + lingua))
-            << lingua << "Menu_06_02" << "Crostata di frutta fresca" << "Ricette" << 1058;
-    }
+    RecordInOgniLingua({
+        {"a product", "Menu_06_01", "Farina di grano tenero tipo 00", "Prodotti", 1057},
+        {"a recipe", "Menu_06_02", "Crostata di frutta fresca", "Ricette", 1058},
+    });
 }
 
 void TstErroriInParole::salvataggioRifiutatoDalMotore()
@@ -615,25 +648,12 @@
 // location code, error number nor the engine's "no current record".
 void TstErroriInParole::recordToltoSottoLAlbero_data()
 {
-    QTest::addColumn<QString>("lingua");
-    QTest::addColumn<QString>("voce");
-    QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("elimina");
-    QTest::addColumn<int>("messaggio");
-    for (const char* lingua : supporto::kLingue) {
-        QTest::newRow(qPrintable(QStringLiteral("a product, ") + lingua))
-            << lingua << "Menu_06_01" << "Farina 00" << "DELETE FROM Prodotti WHERE Descrizione = 'Farina 00'"
-            << 1064;
-        QTest::newRow(qPrintable(QStringLiteral("a recipe, ") + lingua))
-            << lingua << "Menu_06_02" << "Pasta frolla" << "DELETE FROM Ricette WHERE Descrizione = 'Pasta frolla'"
-            << 1063;
-        QTest::newRow(qPrintable(QStringLiteral("a menu, ") + lingua))
-            << lingua << "Menu_06_03" << "Pranzo di nozze Bianchi"
-            << "DELETE FROM Menu WHERE Descrizione = 'Pranzo di nozze Bianchi'" << 1076;
-        QTest::newRow(qPrintable(QStringLiteral("a quote, ") + lingua))
-            << lingua << "Menu_02_01" << "Matrimonio Bianchi"
-            << "DELETE FROM Preventivi WHERE Descrizione = 'Matrimonio Bianchi'" << 1065;
-    }
+    RecordInOgniLingua({
+        {"a product", "Menu_06_01", "Farina 00", "Prodotti", 1064},
+        {"a recipe", "Menu_06_02", "Pasta frolla", "Ricette", 1063},
+        {"a menu", "Menu_06_03", "Pranzo di nozze Bianchi", "Menu", 1076},
+        {"a quote", "Menu_02_01", "Matrimonio Bianchi", "Preventivi", 1065},
+    });
 }
 
 void TstErroriInParole::recordToltoSottoLAlbero()
@@ -641,7 +661,7 @@
     QFETCH(QString, lingua);
     QFETCH(QString, voce);
     QFETCH(QString, record);
-    QFETCH(QString, elimina);
+    QFETCH(QString, tabella);
     QFETCH(int, messaggio);
     Cornice c(supporto::PreferenzeInLingua(lingua), supporto::Partenza::Programma);
     supporto::CucinaManuale();
@@ -654,7 +674,7 @@
     for (QTreeWidgetItemIterator it(albero); *it; ++it)
         elencato = elencato || (*it)->text(0).contains(record);
     QVERIFY2(elencato, qPrintable(record));
-    Grezzo(c.amb, elimina);
+    Grezzo(c.amb, QStringLiteral("DELETE FROM %1 WHERE Descrizione = '%2'").arg(tabella, record));
     RegistroBox box;
     supporto::ApriDalAlbero(w, record);
     QVERIFY(albero->SelectedItem() && albero->SelectedItem().Text() == record);
